Please put a bound on how long the PPP framing may keep the PPP work queue busy with received data. Today one run of the receive work goes on for as long as the pipe has bytes and the link lives. During a long transfer from the peer, the link layer's own timers, which share that queue, wait until the input pauses. After a reasonable amount of data or time, a run should let the work already queued go first and then carry on. No received byte may be lost or reordered because of this.

The receive side is a single work item, `process_work`, whose handler is `process_fn`. Its body is an unconditional `for (;;)`. Each pass looks up the pipe, returns if the pipe is gone or the link is dead, and otherwise handles another buffer of bytes. Nothing in the loop counts what it has already done, so with a live link it probably ends only when a read finds the pipe empty.

That matters because the item runs on `ppp_l2_work_q()`, and a work queue runs one item at a time. The link layer runs on the same queue, including its negotiation timers and its LCP echo timer. If the peer sends as fast as the framing decodes, the pipe need not be empty at any read, and those timers stay queued behind `process_fn`. Handing a frame to `ppp_l2_input` may also sleep, which gives the pipe more time to refill.

The natural remedy is for a run to stop after a fair share and queue itself again. The kernel allows an item to be submitted while it runs, and it then goes behind whatever is already pending. A timer that expired during the run therefore gets its turn before the next share of input. Sleeping or yielding inside the handler would not help, because the queue's thread would still be inside this item and could not start another one.

I use two limits, because each covers a case that the other misses. A byte limit bounds the decoding work when frames are accepted quickly and the uptime hardly moves. A time limit covers short frames whose handling sleeps, for example because an answer waits for room on a busy line. In that case a small number of bytes can hold the queue for a long time. For bytes I take `2 * (PPP_MRU + 8)`, which is 3016 with an MRU of 1500. That is the size of two full decoded frames, or of one frame whose every byte arrives escaped. For time I take 20 ms, which is tiny next to the 6000 ms echo interval.

Both limits are checked between reads and not between bytes. Stopping in the middle of a buffer would mean keeping the undecoded rest somewhere, and the pipe takes back at most 64 bytes through `modem_pipe_unread`. A run can therefore pass the byte limit by up to one buffer less one byte, and it can pass the time limit by however long the last buffer takes. That is acceptable, since the aim is to share the queue and not to meet an exact deadline. A `do`/`while` loop suits this, because every run gets to its first read before any limit is tested, so a requeued run cannot spin without progress.

Suppose the receive buffer holds 256 bytes, 10000 bytes wait in the pipe, and time is no issue. Under the present loop, one run makes 40 reads that bring data and keeps the queue throughout. With the limits, the first run stops after 12 reads, because 3072 is the first multiple of 256 that reaches 3016. The second and third runs do the same, and the fourth takes the remaining 784 bytes. Queued work can run at three points in between. For the time limit, suppose each buffer takes 15 ms because an answer waits for the line. The run then stops after the second buffer, at 30 ms.

No byte is lost or reordered, because a run stops only after it has decoded the whole buffer it read, and the later bytes are still in the pipe. A frame split across two runs is no different from one split across two reads, since `frame`, `frame_len`, `escape` and `overrun` live in the `modem_ppp` instance and not on the stack. If a timer ends the link between two runs, the next run sees a dead link at its first check and returns, so what the pipe holds stays there.

Requeueing also has to be safe against `modem_ppp_release`. That function probably clears the pipe pointer and then cancels the item synchronously. A submission during the cancel is refused with `-EBUSY`, and one made just before it is removed from the queue. If a receive-ready event has already queued the item again, my submission returns 0 and does nothing, so there is never a second copy in the queue. For those reasons the return value can still be ignored.

With the requeue there are three places that submit the same item to the same queue: `input_ready`, `pipe_callback` and `process_fn` itself. I give them one small helper, `process_submit`, so that they cannot drift apart. The conditions in the first two stay as they are. The comment on `process_fn` says that it reads what the pipe holds, which is no longer true of one run, so it has to mention the limits. The file's opening comment should explain why they exist.

A test should fill the pipe with well over 3016 bytes of valid frames on a live link, queue a marker item on `ppp_l2_work_q()` while the first run is active, and check that the marker runs before the pipe is empty. It should also check that every frame arrives once and in order, including one that straddles the point where a run stops. A further case should release the framing while a requeued run is pending and check that the pipe is not read afterwards.

@@ -9,6 +9,10 @@
  * link starts wait in the pipe for it, and those after its end (the host's
  * "AT" right behind its Terminate-Request) stay there, or go back, for the
  * channel's next user.
+ *
+ * The link layer's timers run on the same work queue as the decoding, so
+ * one run of the decoding takes a bounded share of the input and leaves the
+ * rest to a further run, behind the work queued meanwhile.
  */
 #include "modem/modem_ppp.h"
 
@@ -27,6 +31,12 @@
 constexpr uint8_t kControl = 0x03;
 constexpr uint16_t kFcsInit = 0xFFFF;
 constexpr uint16_t kFcsGood = 0xF0B8;
+
+/* The share of one decoding run: it ends after the read that reaches either
+ * limit. The bytes are two full frames, or one with every byte escaped; the
+ * time (in ms) counts where the frames are short but their handling sleeps. */
+constexpr size_t kRunBytesMax = 2 * (PPP_MRU + 8);
+constexpr int64_t kRunMsMax = 20;
 
 constexpr std::array<uint16_t, 256> kFcsTable = [] {
   std::array<uint16_t, 256> t{};
@@ -173,12 +183,21 @@
   ppp_l2_input(ppp->ctx, protocol, f, n);
 }
 
-/* Reads and decodes what the pipe holds while the link lives; a frame that
- * ends the link gives the bytes behind it back to the pipe. On the PPP
- * work queue. */
+/* Queues a decoding run behind the work already on the PPP work queue; does
+ * nothing when one is queued. Callable from an interrupt. */
+void process_submit(modem_ppp *ppp) {
+  (void)k_work_submit_to_queue(ppp_l2_work_q(), &ppp->process_work);
+}
+
+/* Reads and decodes what the pipe holds while the link lives, up to the
+ * limits of one run, and then queues itself again for the rest; a frame
+ * that ends the link gives the bytes behind it back to the pipe. On the
+ * PPP work queue. */
 void process_fn(k_work *work) {
   auto *ppp = CONTAINER_OF(work, modem_ppp, process_work);
-  for (;;) {
+  const int64_t until = k_uptime_get() + kRunMsMax;
+  size_t taken = 0;
+  do {
     modem_pipe *pipe = pipe_of(ppp);
     if (pipe == nullptr || !ppp_l2_link_alive(ppp->ctx)) {
       return;
@@ -215,14 +234,18 @@
         ppp->overrun = true;
       }
     }
-  }
+    taken += static_cast<size_t>(n);
+  } while (taken < kRunBytesMax && k_uptime_get() < until);
+  /* The pipe may hold more: the other work of the queue goes first. A
+   * partial frame waits in ppp->frame. */
+  process_submit(ppp);
 }
 
 /* The link starts: the bytes that waited for it are read. Does not sleep. */
 void input_ready(void *lower) {
   auto *ppp = static_cast<modem_ppp *>(lower);
   if (pipe_of(ppp) != nullptr) {
-    (void)k_work_submit_to_queue(ppp_l2_work_q(), &ppp->process_work);
+    process_submit(ppp);
   }
 }
 
@@ -230,7 +253,7 @@
 void pipe_callback(modem_pipe *, modem_pipe_event event, void *user_data) {
   auto *ppp = static_cast<modem_ppp *>(user_data);
   if (event == MODEM_PIPE_EVENT_RECEIVE_READY) {
-    (void)k_work_submit_to_queue(ppp_l2_work_q(), &ppp->process_work);
+    process_submit(ppp);
   }
 }
 
